runChild can block long after its time limit. When the child starts another process that inherits its standard streams, the pipes stay open after the child is gone, so the call waits for that other process, however long it runs. This happens both when the child exits normally and when it is killed for exceeding TimeLimit, and one stray helper can then stall a whole test run. Wherever Windows can end the child and its descendants together, runChild should return in bounded time, report a test failure, and leave none of the processes holding the streams running. Background processes that have let go of the streams must stay untouched.

The time limit in runChild covers only one process. WaitForSingleObject waits on process.hProcess for at most limit milliseconds, and if the child is still running, TerminateProcess ends that single process. After that the function joins writer, outReader and errReader, and none of those joins has a bound. The test is therefore protected against a child that hangs, but not against a pipe that stays open.

A pipe reaches its end when the last write handle to it is closed, not when the child exits. CreateProcessW is called with TRUE for handle inheritance, and the child can hand its standard handles on to a process of its own in the same way. If that process outlives the child, it keeps the write end of stdout or stderr open. The drain thread then stays in its read, and the join waits with it.

The stdin side has the same weakness. The writer loop stops when WriteFile fails because the child stopped reading, but WriteFile fails only once no read handle is left. A descendant that has inherited stdin and never reads it lets the pipe buffer fill up, and a long Text then leaves the writer blocked. Whatever I do has to treat all three streams alike.

Take a child that starts a helper sharing its stdout, where the helper sleeps for ten minutes, and the child exits at once with status 0. TimeLimit is 2000 ms. Today WaitForSingleObject returns WAIT_OBJECT_0 immediately, killed stays false, and outReader.join() blocks for about ten minutes. The call then returns status 0 and no failure is recorded, so the only symptom is a very slow test.

Now let the child itself hang as well, with the same helper and the same limit. After 2000 ms the failure "the child did not finish within 2000 ms" is added and the child is terminated. The helper is not touched, so the join still lasts until the helper ends. This is the worse case, because the code has already decided to give up and yet cannot return.

Two things are needed: a way to end the descendants together with the child, and a wait on the streams that can expire. For the first, a Windows job object is the natural tool. Processes started by a member of a job belong to the job by default, and TerminateJobObject ends all of them. Walking the process list by parent id would be the alternative, but it is racy, and it loses track of a helper whose own parent has already gone.

Membership has to be settled before the child runs. If I assigned a process that is already running, it could start a helper before AssignProcessToJobObject takes effect, and that helper would escape. I therefore create the process with CREATE_SUSPENDED, let jobFor put it into the job, and only then call ResumeThread. The retry loop is unaffected, since a failed CreateProcessW leaves nothing to resume. The OpenPipe pause starts after the resume, so it still measures time in which the child is able to run.

For the second part, std::thread offers no timed join. Its native_handle could be passed to WaitForSingleObject with some toolchains, but the type behind it depends on the standard library. std::async with std::launch::async still gives one thread per stream, and its std::future can be waited on with wait_until. That needs the <future> header and little else, and drain and the body of the writer lambda keep their present form. One side effect is that an exception thrown in such a thread now reaches the caller through get() instead of terminating the program.

The streams get the same limit once more, counted from the end of the child. I considered a single deadline for both waits, but a child that finishes just inside its limit would then leave the readers almost no time to take the last output, and a run that passes today could fail. With a fresh allowance the total wait is at most about twice TimeLimit after the input has been set up, plus the time the terminated processes take to disappear. That is bounded, and ordinary children never come near it, because their pipes close when they exit.

With the new code, the first example goes like this. The child exits with 0, doneBy waits up to 2000 ms for stdout and returns false, and a failure says that the child's streams were still open 2000 ms after it ended. endAll terminates the job, the helper dies, and the readers reach the end of their pipes. Status is still 0, because the child did exit with 0 and killed is false. Whatever had been written to stdout by then is in the result.

In the second example the child is reported after 2000 ms as it is now, but endAll takes the helper down together with it. The streams close shortly afterwards, so doneBy succeeds for each of them and no second failure is added. Status is -1, as it is today for a killed child.

I do not want to change what happens to well-behaved background processes. A job can be configured to kill its members when its last handle is closed, and that would be less code. It would also end a process that the child leaves running on purpose after it has given up the streams. So the job gets no limits, and closing its handle ends nothing; termination happens only after one of the two waits has expired.

The system may refuse the assignment, which older Windows versions do when the process already belongs to another job. jobFor then returns nullptr and endAll falls back to TerminateProcess on the child alone, which is what happens now. In that case a stray helper can still delay the return, although the failure is recorded before the final wait. Refusing to run at all there would break tests that pass today, so I prefer the fallback.

Tests should pin down three cases with a short TimeLimit. A child that exits while its helper holds stdout must yield one failure, the child's own status and a prompt return. A child that hangs alongside such a helper must yield one failure and status -1. A child whose helper has let go of all three streams must yield no failure, and the helper must still be running afterwards. The existing tests for large input and for CloseStdoutReader probably cover the normal paths through the futures, including an outReader that is never started.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -71,6 +72,35 @@
 HANDLE privateEnd(HANDLE h) {
   SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   return h;
+}
+
+// Puts a suspended process into a job of its own, to which the processes it starts will then belong as well. Returns
+// nullptr if the system refuses. The job has no limits set, so closing its handle ends nothing: a process that the
+// child leaves running in the background goes on, as it would without a job.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends all processes in job, or process alone if there is no job. Like TerminateProcess, this only requests the end.
+void endAll(HANDLE job, HANDLE process) {
+  if (job != nullptr && TerminateJobObject(job, 1)) return;
+  TerminateProcess(process, 1);
+}
+
+// Waits until deadline for the thread that serves a stream and returns whether it is done. A stream without a
+// thread, such as a stdin that is not a pipe, counts as done.
+bool doneBy(std::chrono::steady_clock::time_point deadline, const std::future<void>& stream) {
+  return !stream.valid() || stream.wait_until(deadline) == std::future_status::ready;
+}
+
+// Waits for the thread that serves a stream, if there is one, however long it takes.
+void finish(std::future<void>& stream) {
+  if (stream.valid()) stream.get();
 }
 
 }  // namespace
@@ -129,9 +159,11 @@
   // error ends the loop at once.
   for (int attempt = 0; attempt < 5 && !created; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-    // CreateProcessW may modify the command line in place, hence the writable buffer.
-    created = CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                             nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+    // CreateProcessW may modify the command line in place, hence the writable buffer. The child starts
+    // suspended so that it cannot start a process of its own before it is in its job.
+    created = CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, cwd.empty() ? nullptr : cwd.c_str(),
+                             &startup, &process);
     if (!created && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
   EXPECT_TRUE(created) << "CreateProcessW failed: " << GetLastError();
@@ -147,10 +179,14 @@
     CloseHandle(errRead);
     return run;
   }
+  const HANDLE job = jobFor(process.hProcess);
+  EXPECT_NE(ResumeThread(process.hThread), static_cast<DWORD>(-1)) << "ResumeThread failed: " << GetLastError();
   // The readers start before any input is sent: a child blocked on a full output pipe would stop
-  // reading stdin, and both sides would wait forever.
-  std::thread outReader, errReader(drain, errRead, &run.Stderr), writer;
-  if (outRead != nullptr) outReader = std::thread(drain, outRead, &run.Stdout);
+  // reading stdin, and both sides would wait forever. Each stream has a thread of its own, held as a
+  // future because a std::thread cannot be waited for with a time limit.
+  std::future<void> outReader, errReader, writer;
+  errReader = std::async(std::launch::async, drain, errRead, &run.Stderr);
+  if (outRead != nullptr) outReader = std::async(std::launch::async, drain, outRead, &run.Stdout);
   if (inWrite != nullptr) {
     // The child's stdin stays open but empty for this time; the zero timeout then only polls
     // whether the child has already exited. The text is sent afterwards either way.
@@ -158,7 +194,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(options.OpenPipeMillis));
       run.EndedBeforeInput = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     }
-    writer = std::thread([inWrite, &input] {
+    writer = std::async(std::launch::async, [inWrite, &input] {
       const char* p = input.Text.data();
       std::size_t left = input.Text.size();
       while (left > 0) {
@@ -181,20 +217,29 @@
   bool killed = false;
   if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the child did not finish within " << options.TimeLimit.count() << " ms";
-    TerminateProcess(process.hProcess, 1);
-    // TerminateProcess only requests the end, so the process is waited for before the threads are
-    // joined.
+    endAll(job, process.hProcess);
+    // The end is only requested so far, so the process is waited for before the streams are.
     WaitForSingleObject(process.hProcess, INFINITE);
     killed = true;
   }
-  // The threads use input and run by reference or pointer, so all must be joined before returning.
-  if (writer.joinable()) writer.join();
-  if (outReader.joinable()) outReader.join();
-  errReader.join();
+  // A process that the child started may have inherited its streams and hold them open after the child
+  // has gone. The streams get the same limit again, counted from the child's end, so that a child
+  // finishing just in time still has its last output read.
+  const auto streamDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  if (!doneBy(streamDeadline, writer) || !doneBy(streamDeadline, outReader) || !doneBy(streamDeadline, errReader)) {
+    ADD_FAILURE() << "the child's streams were still open " << options.TimeLimit.count() << " ms after it ended";
+    // The child's own exit status stands; this is for the processes that it left behind.
+    endAll(job, process.hProcess);
+  }
+  // The threads use input and run by reference or pointer, so all must be done before returning.
+  finish(writer);
+  finish(outReader);
+  finish(errReader);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   run.Status = killed ? -1 : static_cast<int>(status);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return run;
